The benchmark can print clean figures for work that did not go through. In the crossover part, a failed read of the record or a failed file query goes unnoticed. The read-sum variant can stop partway through the record and still report no difference. For each of the other ways, only the last round's differences and listing error survive, so an earlier problem disappears. I want such failures from any round, the warming one included, to show beside the figures. Failed reads, failed queries and differences should also make the exit status 1. A refused listing should still be reported without failing the run.

The program exists to compare timings, and a timing only means something if the variant did the work it is named after. Several places lose that information. `runShare` breaks out of its read loop when `ReadFile` fails or returns nothing, and it ignores the result of `GetFileAttributesExW` altogether. A share that read a fraction of the record, or whose queries all failed, finishes sooner and looks like a good result.

`readSumWay` has a narrower form of the same problem. It leaves its loop on a failed read and then returns `crc == 0 ? 1 : 0`. The sum starts at `crc32(0, nullptr, 0)`, which is 0, so a failure on the very first read does return 1, but only by accident. Suppose the record has 150,000 bytes, the first read returns 65,536 of them and the second fails. The sum of the first part is almost certainly not 0, so the function returns 0, and less than half of the reading is timed as if it were all of it.

The third place is the loop over `ways`. Each round assigns `way.differences = way.run()` and `way.error = listingError`, so the next round overwrites both. With 15 rounds, if a listing shows 3 differences in round 4 and 0 in round 14, the line prints no remark and `listingsHeld` stays true. That round's time is still in `way.spent` and so counts towards the printed median and range.

For the shares I count failed reads and failed queries separately, because they point to different causes: the record itself, or one of the recorded files. Each share counts in locals and adds to the shared totals under the existing `lock`, and only when something failed. A share that did all its work therefore takes no extra lock, and the figures I want to keep comparable gain nothing but a local test per query. An `InterlockedIncrement` per failure would also work, but these counters sit beside others that the same lock guards, so I follow that.

The totals run over the whole program and are not reset per check. One missing file is therefore counted once in every check that covers it, and the message says the count is over all rounds. Marking each row of the table would be finer, but it needs a second array beside the timings, and a single remark under the table already says not to trust the figures. The totals are read only when printing, after the checks have run. Each share adds its failures before `runShare` returns, so they should be complete by then, provided `sharedCheck` waits for every share, which I still have to check.

In `readSumWay` I declare `offset` before the loop and test it afterwards. When the loop breaks, `offset` has not been advanced, so it is still below `recordBytes`, and the function returns 1. In the 150,000-byte example, `offset` stays at 65,536 and the result becomes 1 instead of 0. A complete read ends with `offset` at or above `recordBytes` and falls through to the same `crc == 0` test as today. Comparing against a sum taken beforehand would catch this too, but it needs another global for a fact that `offset` already holds.

For the ways I keep the largest number of differences any round produced, rather than a sum. A steady problem then prints the same number as now, and the remark does not grow with the number of rounds. In the example above, the line shows 3 differences and the exit status is 1. I write the comparison as a plain `if`, because `windows.h` can define a `max` macro that breaks `std::max`.

Listing errors need care. Today a way with an error is excused from the differences test, presumably because a system may not support a listing class, and the directories it could not list would all count as different. If I merely made the error stick, one refused listing in an early round would excuse real differences in every later one. So a round with a listing error records the error and not its differences, while a round without one records its differences. The final test can then be just `way.differences == 0`, and both remarks may appear on one line.

A listing class refused in every round behaves as before: the error is printed, `differences` stays 0 and the exit status is unaffected. An error in round 2 followed by clean rounds is now printed, where today it vanishes, and still does not fail the run. The warming round counts as well, since a failure there is just as much a sign that the directory is not what the record says. Only its time is left out, through the existing `round >= 0` test.

Someone who runs this and looks at the exit status will notice that failed reads or queries in the crossover part now give 1, so the opening comment has to say so. To check it, I would run the program on a sound directory and expect no remarks and status 0. Then I would delete one recorded file and expect failed queries under the table. Forcing a way to return 3 in one middle round should leave that 3 in the final line.

@@ -53,7 +53,10 @@
 // Rounds interleave the variants, so that load on the machine falls on all
 // of them alike, with a pause before each so that no thread of the one
 // before is still ending; each figure is the median over the rounds with
-// the lowest and highest, in microseconds unless marked.
+// the lowest and highest, in microseconds unless marked. Differences, and
+// reads of the record or file queries of part 1 that failed, are reported
+// with the figures whichever round had them (the warming one too) and make
+// the exit status 1; a listing the system refuses is reported only.
 #include <windows.h>
 
 #include <algorithm>
@@ -142,19 +145,32 @@
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE allDone = CONDITION_VARIABLE_INIT;
 size_t taken, done, threadsToStart, generation;
+size_t failedReads, failedQueries;  // of every share in every round
 
 void runShare(size_t first)
 {
+    size_t badReads = 0, badQueries = 0;
     OVERLAPPED position = {};
     DWORD got = 0;
     for (size_t offset = 0; offset < recordBytes; offset += got) {
         position.Offset = (DWORD)offset;
-        if (!ReadFile(recordFile, buffers[first], sizeof buffers[first], &got, &position) || got == 0)
+        if (!ReadFile(recordFile, buffers[first], sizeof buffers[first], &got, &position) || got == 0) {
+            badReads++;
             break;
+        }
     }
     for (size_t index = first; index < fileCount; index += shareCount) {
         WIN32_FILE_ATTRIBUTE_DATA data;
-        GetFileAttributesExW(files[index].c_str(), GetFileExInfoStandard, &data);
+        if (!GetFileAttributesExW(files[index].c_str(), GetFileExInfoStandard, &data))
+            badQueries++;
+    }
+    // Only a share that failed somewhere takes the lock for it, so that the
+    // sound ones are timed without it.
+    if (badReads > 0 || badQueries > 0) {
+        AcquireSRWLockExclusive(&lock);
+        failedReads += badReads;
+        failedQueries += badQueries;
+        ReleaseSRWLockExclusive(&lock);
     }
 }
 
@@ -516,14 +532,15 @@
     uLong crc = crc32(0, nullptr, 0);
     OVERLAPPED position = {};
     DWORD got = 0;
-    for (size_t offset = 0; offset < recordBytes; offset += got) {
+    size_t offset = 0;
+    for (; offset < recordBytes; offset += got) {
         position.Offset = (DWORD)offset;
         if (!ReadFile(file, listing, sizeof listing, &got, &position) || got == 0)
             break;
         crc = crc32(crc, listing, got);
     }
     CloseHandle(file);
-    return crc == 0 ? 1 : 0;
+    return offset < recordBytes || crc == 0 ? 1 : 0;  // cut short, or no sum
 }
 
 struct Way {
@@ -688,9 +705,15 @@
             Sleep(20);
             listingError = 0;
             double started = now();
-            way.differences = way.run();
+            size_t differences = way.run();
             double spent = now() - started;
-            way.error = listingError;
+            // What any round showed stays: the last error, and the most
+            // differences of a round whose listings all worked (a refused
+            // listing makes every file of its directory a difference).
+            if (listingError != 0)
+                way.error = listingError;
+            else if (differences > way.differences)
+                way.differences = differences;
             if (round >= 0)
                 way.spent.push_back(spent);
         }
@@ -705,6 +728,10 @@
             printf(" %9.0f", median(part1[c * 4 + shares - 1]));
         printf("\n");
     }
+    if (failedReads > 0 || failedQueries > 0)
+        printf("(over all rounds %zu reads of the record and %zu file queries failed: "
+               "these figures are not of a sound check)\n",
+               failedReads, failedQueries);
     printf("\nthe whole record, ms [lowest-highest] and us per file (median):\n");
     for (size_t shares = 1; shares <= 4; shares++) {
         const std::vector<double> &spent = part1[(counts.size() - 1) * 4 + shares - 1];
@@ -725,10 +752,11 @@
                spread(way.spent, count, "%.1f").c_str());
         if (way.error != 0)
             printf("  (a listing failed: error %lu)", (unsigned long)way.error);
-        else if (way.differences > 0)
+        if (way.differences > 0)
             printf("  (%zu differences)", way.differences);
         printf("\n");
-        listingsHeld = listingsHeld && (way.differences == 0 || way.error != 0);
-    }
-    return held && listingsHeld ? 0 : 1;
-}
+        listingsHeld = listingsHeld && way.differences == 0;
+    }
+    bool sharesHeld = failedReads == 0 && failedQueries == 0;
+    return held && sharesHeld && listingsHeld ? 0 : 1;
+}
